The print settings dialog tests check only part of the record as it passes between file and controls. The OK test compares the saved texts and the page number position with what was entered, but not the start page, the number format or the curve and data boxes. Opening a stored file checks just three controls. A setting that is dropped, or swapped with its neighbour, could therefore go unnoticed. Please have the tests follow each of the ten settings from the file to its control and from its control to the file, and show that cancelling discards changes. No existing check may be weakened.

The record PrintSettings holds ten values: two texts, three numbers for the page number and five print flags. The dialog's main job is to carry these ten values from the file into the controls and back. The present tests follow only some of them, so I want coverage that treats the record as a whole and still tells me which setting went wrong.

The gap starts in the fixture. The helper set() takes a position, two texts and two booleans, so it reaches controls 1021, 1003, 1004, 1022 and 1023. The start page, the format list 1020 and the boxes 1024, 1025 and 1026 are out of its reach. An OK scenario built on it leaves those settings at whatever the dialog opened with.

The OK test has the same limit in its expectations. After an accepted OK it compares the header, the footer and pageNumberPosition with the case, and then it compares dialog->settings() with the parsed file. That last comparison only shows that the record in memory and the record on disk agree. If both hold the same wrong value, it passes.

A concrete example is a dialog that stores box 1025 in printData and box 1026 in printCurve on OK. The present helper clicks neither box, and both flags are 1 by default, so the saved record looks right in all OK cases. If a test unticks only box 1025, the expected record has printCurve 0 and printData 1. The faulty dialog would save the opposite, and a comparison of whole records would fail.

Opening has a similar weakness. The stored record differs from the defaults in startPage, pageNumberFormat and printPageNumber, and the test looks at controls 1005, 1020 and 1024 accordingly. The remaining seven values equal the defaults, so a dialog that ignored them in the file would still pass there.

I therefore change set() to take a PrintSettings and bring all ten controls to its values, and I add expectShown(), which compares all ten controls with a record. Adding more positional parameters to the old helper would be the smaller step, but a call with five booleans in a row is hard to read and easy to get wrong. The record already names every value, and it has an equality operator.

The order inside set() matters. The start page edit is read-only, so a user changes it through the up-down control, and that control is disabled while the page number is not printed. The helper therefore ticks 1024 first, steps the up-down, chooses the two list entries, and gives 1024 its wanted state last. Going from page 1 to page 7 takes six clicks on the up button. The loop stops after kLastPage clicks, so a page that cannot be reached ends in a failed comparison and not in a hang.

For the individual settings I prefer a parameterized suite with one case per member over a single record in which everything changes. A record that flips both printCurve and printData cannot reveal that the two are swapped, because both become 0. With one change per case, a swap always shows, and the case name says which setting is affected. Each case runs once from file to controls and once from controls to file, followed by a reopening.

The starting record for these cases cannot be the plain defaults. The default position is 4, and switching the footer on there would make OK refuse, since the default footer text is not blank. I use the defaults with position 3, where neither text shares the page number's place. The position case then moves to 5, which is free of conflicts too. The controls-to-file test also writes this starting record before it opens the dialog, so the only difference between the record before and after OK is the setting under test.

A second record, allChanged(), differs from the defaults in every value. It suits the tests that ask whether everything arrives or everything is restored. It keeps start page 9, format 3 and the page number off, so the literal checks in the opening test still hold. It also replaces the partly changed record in the "默认" test, where the restored controls can now be compared with the complete defaults. That test can go on to press OK and expect the defaults in the file, which completes the existing statement that the button alone leaves the file untouched.

Cancelling deserves its own test. The opening test calls reject() on a dialog nobody has touched, so it cannot tell whether entered values leak into the file. The new test sets all ten controls, confirms that they show the new values, rejects, and expects the same bytes in the file as before. Reopening must then show the defaults again.

In the OK cases I give the start page, the format and the curve flag values other than the defaults: 12, 1 and 0. The expected record is then the entered one with only its texts replaced by the trimmed ones. For the TextsTrimmed case this means the file must hold position 2, both print flags on, start page 12, format 1 and no curve, besides the two trimmed texts. The existing readable text comparisons stay, because a mismatch in them prints more clearly than a mismatch of whole records.

Two smaller tests gain from the same idea. The stored start page 80 is refused on OK, and I add that the file still holds 80 at that point. After the up button wraps to 1, a second OK should succeed without another message and save the defaults, because 80 was the only deviation. The preview test compares controlValues() with the whole entered record, then does so again after the up-down and the boxes 1026 and 1025 have been used, and it checks that none of this has reached the file.

I avoid expectations that the declarations do not settle. I do not test a stored list position outside the table, and I do not test whether a conflict counts while the page number is switched off. The case that turns the page number off keeps the starting format, position and start page, so it does not depend on how the dialog reads disabled lists. The mapping of 1026 to printData is already used by the preview test, which leaves 1025 for printCurve. None of this needs a new include, because the GBK helper gbk() comes with the temporary folder header that the fixture already uses.

@@ -1,6 +1,7 @@
 // The print settings dialog: its start from the file, the enabling rule,
 // the up-down control, "默认", the typing limit, and OK with its trimming,
-// its two refusals and its write.
+// its two refusals and its write. Each setting is followed on its own from
+// the file to its control and from its control to the file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,18 +54,51 @@
         dialog = std::make_unique<CPrintSetDlg>();
         dialog->initDialog();
     }
-    // Sets the page number and text controls as a user would.
-    void set(int position, const QString& header, const QString& footer, bool printHeader, bool printFooter)
-    {
-        list(1021)->setCurrentIndex(position);
-        edit(1003)->setText(header);
-        edit(1004)->setText(footer);
-        // Toggles the boxes through click() so the dialog reacts as it would to a user. A box
-        // already in the wanted state is left alone, because a second click would turn it back.
-        if (check(1022)->isChecked() != printHeader)
-            check(1022)->click();
-        if (check(1023)->isChecked() != printFooter)
-            check(1023)->click();
+    // A record that differs from the defaults in every setting.
+    static PrintSettings allChanged()
+    {
+        return PrintSettings{gbk("另一个页眉"), gbk("另一个页脚"), 9, 3, 0, 0, 0, 0, 0, 1};
+    }
+    // A GBK text of the record as an edit shows it.
+    static QString shownText(const std::string& text) { return QString::fromStdString(GbkCodec::toUtf8(text)); }
+    // Toggles a box through click() so the dialog reacts as it would to a user. A box already in
+    // the wanted state is left alone, because a second click would turn it back.
+    void tick(int id, bool on)
+    {
+        if (check(id)->isChecked() != on)
+            check(id)->click();
+    }
+    // Brings the controls of all ten settings to the values of `wanted` as a user would.
+    void set(const PrintSettings& wanted)
+    {
+        edit(1003)->setText(shownText(wanted.headerText));
+        edit(1004)->setText(shownText(wanted.footerText));
+        tick(1022, wanted.printHeader != 0);
+        tick(1023, wanted.printFooter != 0);
+        tick(1025, wanted.printCurve != 0);
+        tick(1026, wanted.printData != 0);
+        // The start page changes only through the up-down, which is disabled while the page number
+        // is not printed, so box 1024 gets its wanted state last. One full round is enough.
+        tick(1024, true);
+        for (int i = 0; i < CPrintSetDlg::kLastPage && upDown()->value() != wanted.startPage; ++i)
+            upDown()->upButton()->click();
+        list(1020)->setCurrentIndex(wanted.pageNumberFormat);
+        list(1021)->setCurrentIndex(wanted.pageNumberPosition);
+        tick(1024, wanted.printPageNumber != 0);
+    }
+    // Compares the controls of all ten settings with `s`.
+    void expectShown(const PrintSettings& s)
+    {
+        EXPECT_EQ(edit(1003)->text(), shownText(s.headerText));
+        EXPECT_EQ(edit(1004)->text(), shownText(s.footerText));
+        EXPECT_EQ(edit(1005)->text(), QString::number(s.startPage));
+        EXPECT_EQ(list(1020)->currentIndex(), s.pageNumberFormat);
+        EXPECT_EQ(list(1021)->currentIndex(), s.pageNumberPosition);
+        EXPECT_EQ(check(1022)->isChecked(), s.printHeader != 0);
+        EXPECT_EQ(check(1023)->isChecked(), s.printFooter != 0);
+        EXPECT_EQ(check(1024)->isChecked(), s.printPageNumber != 0);
+        EXPECT_EQ(check(1025)->isChecked(), s.printCurve != 0);
+        EXPECT_EQ(check(1026)->isChecked(), s.printData != 0);
     }
     // Candidate 0 in the temporary folder is the file the dialog writes. saved() parses it with
     // the program's own parser, so tests compare values rather than bytes.
@@ -113,15 +147,13 @@
 // leaves the file exactly as stored.
 TEST_F(PrintSetDlgTest, OpeningShowsTheStoredSettingsOrReportsAFolderOfStrangers)
 {
-    PrintSettings stored = PrintSettings::defaults();
-    stored.startPage = 9;
-    stored.pageNumberFormat = 3;
-    stored.printPageNumber = 0;
+    const PrintSettings stored = allChanged();
     ASSERT_TRUE(PrintSettingsFile::write(stored));
     start();
     EXPECT_EQ(edit(1005)->text(), QStringLiteral("9"));
     EXPECT_EQ(list(1020)->currentIndex(), 3);
     EXPECT_FALSE(check(1024)->isChecked());
+    expectShown(stored);
     dialog->reject();
     EXPECT_EQ(saved(), stored);
 
@@ -206,13 +238,10 @@
 
 // "button3" puts the controls back to the defaults and re-applies the enabling rule: the page
 // number on enables the format list, and the footer off disables the footer edit. The file still
-// holds the stored values.
+// holds the stored values until OK writes the defaults.
 TEST_F(PrintSetDlgTest, DefaultButtonRestoresTheControlsButNotTheFile)
 {
-    PrintSettings stored = PrintSettings::defaults();
-    stored.headerText = "ABC";
-    stored.printPageNumber = 0;
-    stored.printFooter = 1;
+    const PrintSettings stored = allChanged();
     ASSERT_TRUE(PrintSettingsFile::write(stored));
     start();
     upDown()->upButton()->click();
@@ -223,8 +252,84 @@
     EXPECT_FALSE(check(1023)->isChecked());
     EXPECT_TRUE(list(1020)->isEnabled());
     EXPECT_FALSE(edit(1004)->isEnabled());
+    expectShown(PrintSettings::defaults());
     EXPECT_EQ(saved(), stored);
-}
+    dialog->accept();
+    EXPECT_EQ(saved(), PrintSettings::defaults());
+}
+
+// Values entered in all ten controls reach neither the file nor the next opening after a cancel.
+TEST_F(PrintSetDlgTest, CancelDropsTheEnteredSettings)
+{
+    start();
+    const QByteArray before = savedFile();
+    set(allChanged());
+    expectShown(allChanged());
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(savedFile(), before);
+    start();
+    expectShown(PrintSettings::defaults());
+}
+
+// One setting and a change to it alone, so that two settings taken for each other show up.
+struct SettingCase {
+    const char* name;
+    void (*change)(PrintSettings&);
+};
+
+class SettingTest : public PrintSetDlgTest, public testing::WithParamInterface<SettingCase> {
+protected:
+    // The defaults with the page number at the bottom left, where it clashes with no text: OK then
+    // accepts each single change, the printed footer included.
+    static PrintSettings plain()
+    {
+        PrintSettings s = PrintSettings::defaults();
+        s.pageNumberPosition = 3;
+        return s;
+    }
+    static PrintSettings changed()
+    {
+        PrintSettings s = plain();
+        GetParam().change(s);
+        return s;
+    }
+};
+
+TEST_P(SettingTest, GoesFromTheFileToItsControl)
+{
+    ASSERT_TRUE(PrintSettingsFile::write(changed()));
+    start();
+    expectShown(changed());
+    EXPECT_EQ(dialog->settings(), changed());
+}
+
+TEST_P(SettingTest, GoesFromItsControlToTheFile)
+{
+    ASSERT_TRUE(PrintSettingsFile::write(plain()));
+    start();
+    set(changed());
+    control<QPushButton>("button1")->click();
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.texts().join(' ').toStdString();
+    EXPECT_EQ(saved(), changed());
+    start();
+    expectShown(changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintSetDlg, SettingTest,
+    testing::Values(
+        SettingCase{"HeaderText", [](PrintSettings& s) { s.headerText = gbk("另一个页眉"); }},
+        SettingCase{"FooterText", [](PrintSettings& s) { s.footerText = gbk("另一个页脚"); }},
+        SettingCase{"StartPage", [](PrintSettings& s) { s.startPage = 7; }},
+        SettingCase{"PageNumberFormat", [](PrintSettings& s) { s.pageNumberFormat = 0; }},
+        SettingCase{"PageNumberPosition", [](PrintSettings& s) { s.pageNumberPosition = 5; }},
+        SettingCase{"PrintCurve", [](PrintSettings& s) { s.printCurve = 0; }},
+        SettingCase{"PrintData", [](PrintSettings& s) { s.printData = 0; }},
+        SettingCase{"PrintHeader", [](PrintSettings& s) { s.printHeader = 0; }},
+        SettingCase{"PrintPageNumber", [](PrintSettings& s) { s.printPageNumber = 0; }},
+        SettingCase{"PrintFooter", [](PrintSettings& s) { s.printFooter = 1; }}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 // One OK scenario. The position and texts go through set(), and the click goes to "button1".
 // refusal is the expected message, or nullptr when the dialog should accept.
@@ -250,7 +355,11 @@
     const OkCase& c = GetParam();
     start();
     const QByteArray before = savedFile();
-    set(c.position, QString::fromUtf8(c.header), QString::fromUtf8(c.footer), c.printHeader, c.printFooter);
+    // The start page, format and curve flag differ from the defaults, so the file must take them too.
+    PrintSettings entered{gbk(c.header), gbk(c.footer), 12, 1, c.position, 0};
+    entered.printHeader = c.printHeader;
+    entered.printFooter = c.printFooter;
+    set(entered);
     control<QPushButton>("button1")->click();
     if (c.refusal) {
         EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8(c.refusal)});
@@ -264,6 +373,10 @@
     EXPECT_EQ(GbkCodec::toUtf8(s.headerText), c.savedHeader);
     EXPECT_EQ(GbkCodec::toUtf8(s.footerText), c.savedFooter);
     EXPECT_EQ(s.pageNumberPosition, c.position);
+    PrintSettings expected = entered;
+    expected.headerText = gbk(c.savedHeader);
+    expected.footerText = gbk(c.savedFooter);
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(dialog->settings(), s);
 }
 
@@ -294,8 +407,12 @@
     dialog->accept();
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("“请填入一个在1和50之间的整数。”")});
     EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(saved(), stored);
     upDown()->upButton()->click();  // counts from the nearer end and wraps
     EXPECT_EQ(edit(1005)->text(), QStringLiteral("1"));
+    dialog->accept();
+    EXPECT_EQ(prompt.texts().size(), 1) << "the second OK is not refused";
+    EXPECT_EQ(saved(), PrintSettings::defaults());
 }
 
 TEST_F(PrintSetDlgTest, UnwritableFolderIsReportedAndOkStillCloses)
@@ -315,14 +432,25 @@
 TEST_F(PrintSetDlgTest, PreviewFollowsTheControls)
 {
     start();
-    set(1, QStringLiteral("页眉"), QString(), true, false);
+    PrintSettings entered = PrintSettings::defaults();
+    entered.headerText = gbk("页眉");
+    entered.footerText.clear();
+    entered.pageNumberPosition = 1;
+    set(entered);
     PrintSettings shown = dialog->controlValues();
+    EXPECT_EQ(shown, entered);
     EXPECT_EQ(shown.pageNumberPosition, 1);
     EXPECT_TRUE(shown.headerConflict());
     upDown()->upButton()->click();
     EXPECT_EQ(dialog->controlValues().startPage, 2);
     check(1026)->click();
     EXPECT_EQ(dialog->controlValues().printData, 0);
+    check(1025)->click();
+    entered.startPage = 2;
+    entered.printData = 0;
+    entered.printCurve = 0;
+    EXPECT_EQ(dialog->controlValues(), entered);
+    EXPECT_EQ(saved(), PrintSettings::defaults()) << "only OK writes the file";
 }
 
 // The miniature is a little A4 page (its page, less margins and shadow, as
